The Glide engine test cleans up only if it runs to its last line. When an ASSERT stops it early, the hardware engine stays on, the platform's hardware table stays replaced, the Glide library stays loaded and the screenshot folder stays in /tmp. Even a passing run leaves the light map setting at index 3 and the software engine pointing at freed work memory. Tests that share the process can then fail for reasons of their own making no longer. Once the engine part has begun, the test should undo these changes however it ends, with every present check kept.

The test changes a good deal of process-wide state: it replaces `hardware_engines`, starts `hardengine_control`, sets the light map index on `glide`, gives the software engine a work buffer and makes a folder under /tmp. All of the undoing stands in the closing lines of the test body. A googletest ASSERT returns from the body at once when it fails, so those closing lines run only when every ASSERT before them holds.

Take a screenshot that is not written, so that the `stat` of the .raw file gives -1. Under the present lines the body returns there: the folder from `mkdtemp` stays, `hardware_engines` still holds `hardware_link_services`, and neither `hardengine_control.shutdown()` nor `glide.unload()` is called. With the new lines the same failure is still reported, but `TearDown` then removes the files and the folder, shuts the engine down, puts the saved table back and unloads the library. If instead `player_choose(1)` does not switch the engine on, `shot_folder` is still empty, so the file part is passed over and the rest is undone.

Two things leak even when everything passes. The body calls `glide.set_light_map_index(3)`, and nothing in the closing lines sets the index back. If it was 1 before the test, it is 3 afterwards today, and it will be 1 again with the saved value restored. The other is `work`, a local vector whose addresses go to `engine__set_work_memory`. The vector is freed when the body returns, while the engine probably keeps both addresses until somebody sets them anew.

I put the clean-up into the fixture's `TearDown`, because googletest calls it after a failed ASSERT as well as after a normal return. Turning each ASSERT into an EXPECT would not do: the body would go on with a null `light_map.pixels` or a missing file. A local guard object would also work, but the fixture already derives from `memory_system_test`, whose `TearDown` ends the memory system and checks that everything has gone back to the system heap. The engine takes its staging buffer from that same global memory, so the shutdown has to come before that check, and overriding `TearDown` makes this order plain.

The order within the clean-up follows the present one: files first, then the shutdown, the `is_on()` check, the hardware table and the library. The light map index and `engine__set_defaults()` come next, and the base class's `TearDown` comes last. `engine__set_defaults()` clears the engine state but keeps the error handler, so the engine no longer refers to the buffer when the fixture is destroyed.

Moving the shutdown out of the body affects the lifetime of `work`. As a local it would already be freed when `TearDown` runs, and the shutdown might still touch the software engine's memory. I therefore make it a member of the fixture, which lives until after `TearDown`, and only size it in the body.

The skipped runs need care, since `TearDown` also follows a GTEST_SKIP. Without a display, or without the library, nothing has been started and the saved table is still empty, so restoring it would do harm. The `started` flag is set right after the table is saved, and the engine part of the clean-up depends on it. No ASSERT or skip stands between that point and the place where the light map index is saved, so the saved index is always valid by the time `TearDown` uses it. The folder has its own condition, because it is made much later.

No check is lost: the expectation that `is_on()` is false after the shutdown moves along with it and now also applies after an early failure. The PNG conversion reads the .raw file inside the body, before the files are removed, so it is unaffected. I add no test case of its own, since a deliberately failing ASSERT would be needed to reach these paths; what has to hold is that the present test still passes and that the memory check of the base class stays clean after it.

@@ -24,7 +24,33 @@
 
 namespace {
 
-class GlideEngineXvfb : public memory_system_test {};
+// Undoes in TearDown what the test changes in the process: a failed ASSERT
+// leaves the test's body at once, and the tests after it share the process.
+class GlideEngineXvfb : public memory_system_test {
+ protected:
+  void TearDown() override {
+    if (!shot_folder.empty()) {
+      std::remove((shot_folder + "/shot.raw").c_str());
+      std::remove((shot_folder + "/shot.bif").c_str());
+      rmdir(shot_folder.c_str());
+    }
+    if (started) {
+      hardengine_control.shutdown();
+      EXPECT_FALSE(hardengine_control.is_on());
+      hardware_engines = saved_engines;
+      glide.unload();
+      glide.set_light_map_index(saved_light_map);
+      engine__set_defaults();  // forgets the work memory, which goes with the fixture
+    }
+    memory_system_test::TearDown();
+  }
+
+  std::vector<std::uint8_t> work;  // outlives the engine's shutdown
+  hardware_engine_services saved_engines{};
+  std::int32_t saved_light_map = 0;
+  bool started = false;  // the library is loaded and saved_engines is filled
+  std::string shot_folder;  // empty until it is made
+};
 
 TEST_F(GlideEngineXvfb, TheLightMapMultipliesTheFrameTileByTile) {
   if (!host_display_present()) GTEST_SKIP() << "no display";
@@ -33,15 +59,17 @@
     GTEST_SKIP() << "libglide2x.so is not on the library path";
   }
   render_register_services();
-  std::vector<std::uint8_t> work(engine_work_memory_size);
+  work.resize(engine_work_memory_size);
   engine__set_defaults();
   engine__set_error_handler(fatalerror);
   engine__set_work_memory(work.data(), work.data() + work.size());
   test_main_window();
-  const hardware_engine_services saved = hardware_engines;
+  saved_engines = hardware_engines;
+  started = true;
   hardware_engines = hardware_link_services;
 
   hardengine_control.start_up();
+  saved_light_map = glide.get_light_map_index();
   glide.set_light_map_index(3);  // 320 wide: 320 x 240 on 640 x 480
   hardengine_control.player_choose(1);
   ASSERT_TRUE(hardengine_control.is_on());
@@ -76,7 +104,8 @@
 
   char folder[] = "/tmp/vesk_glide_shot_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string name = std::string(folder) + "/shot";
+  shot_folder = folder;
+  const std::string name = shot_folder + "/shot";
   hardengine_control.glide.save_raw(name.c_str());
   struct stat raw {};
   ASSERT_EQ(stat((name + ".raw").c_str(), &raw), 0);
@@ -88,14 +117,6 @@
                                 "/glide_light_map.png";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  std::remove((name + ".raw").c_str());
-  std::remove((name + ".bif").c_str());
-  rmdir(folder);
-
-  hardengine_control.shutdown();
-  EXPECT_FALSE(hardengine_control.is_on());
-  hardware_engines = saved;
-  glide.unload();
 }
 
 }  // namespace
